The command-line export test compares only the sentence texts of its output. A package with a wrong note identity, a missing clip or the wrong recording named as its source passes, and so does a CSV export whose media folder is empty. Anki updates a card on a second import only if its identity is stable, so this matters to learners. Have the test check note identities and sources in the packages, and clips for packages and CSV exports alike. Also cover CSV exports of all sentences and of kept breakpoints, and a marked-only package made from kept breakpoints.

Today every case ends in one comparison, `EXPECT_EQ(texts, c.texts)`. The package branch fills `texts` from `n.fields[FieldText]` of each note, and the CSV branch cuts the text column out of each line. Nothing else in the output is looked at, although `ReadPackage` already returns the guid, the other fields, the media map and the zip entries.

The texts are the part least likely to go wrong unnoticed. Take the marked package, which expects the single text "two". A note with that text passes under the present lines even if its guid was computed from 0 ms instead of 2200 ms, or if the media map is empty. In Anki the first fault would make a later import of all sentences confuse this note with the one for "one", and the second would leave a card without sound.

The identity can be checked exactly. `NoteGuid` takes the recording's fingerprint and the sentence's start, and the test already holds that fingerprint in `fp`, since it writes the study record under it. The program has to arrive at the same fingerprint to find the mark, so it very probably uses that value for the notes too. An expected sentence therefore needs its start beside its text, and I replace the plain list of texts in `Case` with a list of `Sentence` values. For the marked package this gives `{2200, "two"}`, and the expected guid is `NoteGuid(*fp, 2200)`. A guid made from 0 ms now fails.

Calling `NoteGuid` is better here than writing hex digits into the table. The fingerprint depends on the WAV's bytes, so literal digits would break whenever the synthetic recording changed, and they would tell a reader nothing. The price is that the test does not notice a change to the guid formula itself. What belongs to this test is that the program feeds the right recording and the right start into that formula.

`ClipName` turns the same guid into the clip's file name, so one loop over the expected sentences yields texts, guids and clip names. The clip names also serve the CSV exports, where the test has no guid column to read. The clips of a CSV file lie in the folder that `CsvMediaFolder` names, and `QDir` can list it. For the marked CSV export, an empty folder passes today. Under the new lines the listing must hold exactly the one name derived from 2200 ms, so a missing clip, a surplus clip or a clip named after another sentence fails.

In a package the media map leads from a zip entry to a clip name. I collect the names for the same comparison and also require that the entry exists in the zip, because a map that names an absent entry would otherwise look complete. The names go into a `std::multiset`, since neither the map's order nor the folder's order is the order of the sentences. A multiset rather than a set keeps a clip listed twice from passing. The guids stay in a vector, because the notes come back by id and must follow the sentences just as the texts do.

For the source field I look for "lesson.wav" inside it and do not compare the whole field. The exporter's interface promises that the recording's file name goes into each note's source, but it does not promise that nothing else stands there. A containment check pins the promise without fixing a format that this test has no reason to own.

The table has gaps as well. CSV is run only with `--marked`, so the test never reads more than one CSV row, and kept breakpoints are run only as a full package. I add a CSV export of the three sentences, a CSV export of the kept "uno" and "dos", and a `--marked` package over the kept breakpoints. That last case needs a mark that fits them. The existing mark at 2200 ms starts no kept sentence, because those start at 0 and 4400 ms. I therefore mark 4400 ms whenever the breakpoints are kept, and the expected result is "dos" alone. If the program matched marks against the breakpoint file instead, "two" and "three" would come out.

Order matters in the table. The store lives on between runs, and `record(false)` does not drop breakpoints that an earlier case kept. The new plain CSV case therefore has to stand before the first kept case, and the two new kept cases go at the end. The additional mark is written only together with the kept breakpoints, so the earlier marked cases still see 2200 ms alone. The comment that speaks of one mark per case has to become plural.

I considered decoding the clips and comparing their pitch with the tone of each sentence. `DecodeMp3` exists for that, but whether it needs the audio libraries bound in the test process still has to be checked, and this test otherwise leaves the sound work to the program. Names, entries and identities already tie each clip to a sentence start, so I stop there. The text comparison stays as strict as it is, only with its expected values taken from the sentences.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "export/ankicollection.h"
 #include "export/exporter.h"
@@ -40,25 +41,37 @@
         study::TStudyStore store(data + "/vorel");
         // Marks the sentence starting at 2200 ms, which is "two".
         store.SetMarked(*fp, 2200, true);
-        // Edited breakpoints, kept while the breakpoint file was as it is now.
-        if (keep)
+        // Edited breakpoints, kept while the breakpoint file was as it is now, with a mark on
+        // "dos"; the mark at 2200 ms starts none of their sentences.
+        if (keep) {
             store.KeepBreakpoints(*fp, {{{0, "uno"}, {4400, "dos"}}, study::StampFile(dir.file("lesson.lrc"))});
+            store.SetMarked(*fp, 4400, true);
+        }
         ASSERT_TRUE(store.Flush());
+    };
+    // A sentence the output should hold; its start and the fingerprint make the note's identity.
+    struct Sentence {
+        int32_t startMs;
+        std::string text;
     };
     struct Case {
         const char *options;
         const char *out;
         bool kept;
-        std::vector<std::string> texts;
+        std::vector<Sentence> sentences;
     };
+    // The kept breakpoints stay in the store once written, so their cases come last.
     const Case cases[] = {
-        {"", "all.apkg", false, {"one", "two", "three"}},
-        {"--marked", "marked.apkg", false, {"two"}},
-        {"--csv --marked", "marked.csv", false, {"two"}},
-        {"", "kept.apkg", true, {"uno", "dos"}},
+        {"", "all.apkg", false, {{0, "one"}, {2200, "two"}, {4400, "three"}}},
+        {"--marked", "marked.apkg", false, {{2200, "two"}}},
+        {"--csv", "all.csv", false, {{0, "one"}, {2200, "two"}, {4400, "three"}}},
+        {"--csv --marked", "marked.csv", false, {{2200, "two"}}},
+        {"", "kept.apkg", true, {{0, "uno"}, {4400, "dos"}}},
+        {"--marked", "keptmarked.apkg", true, {{4400, "dos"}}},
+        {"--csv", "kept.csv", true, {{0, "uno"}, {4400, "dos"}}},
     };
     for (const Case &c : cases) {
-        // The store is written again before each run, so each case finds the mark and, when kept,
+        // The store is written again before each run, so each case finds its marks and, when kept,
         // the two kept breakpoints, which replace the file's three sentences with two.
         record(c.kept);
         SCOPED_TRACE(c.options);
@@ -70,20 +83,44 @@
                                          c.options + " " + vorel::test::shellQuote(wav) + " " +
                                          vorel::test::shellQuote(out) + " 2>/dev/null"));
         std::vector<std::string> texts;
+        std::multiset<std::string> clips;
+        std::vector<std::string> wantedTexts;
+        std::vector<std::string> wantedGuids;
+        std::multiset<std::string> wantedClips;
+        for (const Sentence &s : c.sentences) {
+            wantedTexts.push_back(s.text);
+            wantedGuids.push_back(NoteGuid(*fp, s.startMs));
+            wantedClips.insert(ClipName(wantedGuids.back()));
+        }
         if (std::string(c.out).ends_with(".csv")) {
             std::ifstream in(out);
             std::string line;
             std::getline(in, line);
             while (std::getline(in, line))
                 texts.push_back(line.substr(line.find("],") + 2, line.find(',', line.find("],") + 2) - line.find("],") - 2));
+            const QDir media(QString::fromStdString(CsvMediaFolder(out)));
+            for (const QString &name : media.entryList(QDir::Files))
+                clips.insert(name.toStdString());
         } else {
             TempDir unpacked;
+            const test::TPackage package = test::ReadPackage(out, unpacked.path());
+            std::vector<std::string> guids;
             // The text field is compared as stored, without stripping, since these texts carry no
             // markup.
-            for (const auto &n : test::ReadPackage(out, unpacked.path()).notes)
+            for (const auto &n : package.notes) {
                 texts.push_back(n.fields[FieldText]);
+                guids.push_back(n.guid);
+                EXPECT_NE(n.fields[FieldSource].find("lesson.wav"), std::string::npos);
+            }
+            EXPECT_EQ(guids, wantedGuids);
+            // The media map names each clip, and the zip holds the entry it is named for.
+            for (const auto &[entry, name] : package.media) {
+                clips.insert(name);
+                EXPECT_TRUE(package.entries.contains(entry)) << name;
+            }
         }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(texts, wantedTexts);
+        EXPECT_EQ(clips, wantedClips);
     }
 }
 
